The garage tests try a bad vehicle index at 7 in the scene data, and at 5 and -1 while browsing. Cover 3, the first index past the three vehicles, in both situations, and -1 in the scene data, so that an off-by-one range check gets caught.

The gap is in the values chosen, not in what is checked. When browsing forward, the out-of-range row starts from 5, two steps beyond index 3, where a list of three first runs out. The check on scene data looks for "no garage vehicle at index 7 (the list holds 3)", and 7 is also far from the edge. A comparison that wrongly accepts an index equal to the list size would still reject 5 and 7, so both checks would pass. A scene index of -1 tests the lower bound, which 7 cannot reach.

For browsing, I add a row to the existing table, because the loop already writes the start index into `vehicleIndex` and compares the result. The row starts from 3, goes forward and expects 3 with no wrap line. Its `inRange` value is false, so the loop also expects no refresh line for 3. I leave out forward from -1 and back from 3. The existing rows do not settle what those moves should give, and I do not want to fix a behaviour by guesswork. The comment about how 5 and -1 get into the field has to mention 3 as well.

For the scene data, I prefer a separate test that loops over 3 and -1, so the check for 7 stays as it is. `lockOf` in the controller is declared to throw an error naming the index when there is no such vehicle, so the same wording with a different number is what I expect. The start-up path probably treats a negative index the same way as one past the end. The message is built from the index, so the error for 3 cannot satisfy the check for -1, and the captured lines need no clearing between rounds.

Take 3 as an example. At present no row or scene uses it, so a controller that wrapped from 3 to 0 would go unnoticed; with the new row, `vehicleIndex` must still be 3. For a scene that starts at -1, the test requires an error containing "no garage vehicle at index -1 (the list holds 3)". It also requires the coin label to read "0" after three more frames, which shows that the bad index does not stop the display. The label starts as "?" in the fixture, so "0" can only come from the garage.

@@ -37,11 +37,13 @@
   const Case cases[] = {
       {0, true, 1, false},  {2, true, 0, true},  {1, false, 0, false},
       {0, false, 2, false}, {5, true, 5, false}, {-1, false, -1, false},
+      // 3 is the first index past the end, so it must not be taken for the last vehicle and wrap.
+      {3, true, 3, false},
   };
   for (const Case& c : cases) {
     Carselection* garage = open(0);
     // The start index is written straight into the field, past the controller's own checks, which
-    // is how 5 and -1 get in. The log is cleared afterwards so that lines from start-up cannot
+    // is how 3, 5 and -1 get in. The log is cleared afterwards so that lines from start-up cannot
     // satisfy the checks below.
     garage->vehicleIndex = c.from;
     lines.clear();
@@ -306,5 +308,20 @@
   EXPECT_EQ(coins(), "0") << "the coin display keeps working";
 }
 
+TEST_F(GarageTest, AnIndexJustOutsideTheListIsReportedLikeOneFarPastIt) {
+  // 3 is the first index past the three vehicles, and -1 is the nearest one before them.
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    open(bad);
+    // The message names the index, so the error of one round cannot satisfy the check of the other.
+    const std::string message = "no garage vehicle at index " + std::to_string(bad) + " (the list holds 3)";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+      return l.level == LogLevel::Error && l.text.find(message) != std::string::npos;
+    }));
+    frames(3);
+    EXPECT_EQ(coins(), "0") << "a bad index does not stop the coin display";
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
